The tests for commands that read a combination file barely check what happens when a list is accepted. When the header and --game disagree, they look at the exit code alone, so a list printed or saved under the wrong game would pass. No accepted ミニロト list is tried, and neither is a ミニロト header that contradicts --game. Please cover accepted and refused lists of this kind, including the game that print reports, the header that convert saves, whether the expected output file exists, and the line number in a refusal. The existing checks must stay, and the program must not change.

The rule these tests guard is short: the header of a combination file decides its game, and --game counts only when there is no header. A mistake here is costly to the user, because a list taken for the wrong game can still yield a file that looks fine. I want the tests to look at what a command produces, and at the exit code as only one part of that.

Today HeaderNamesTheGame gives a ロト６ header together with --game mini and expects exit code 0. WithoutHeaderTheGameOption does the same for a bare list with --game loto6. Neither looks at anything else. A print or convert that returned 0 without creating its file would pass both, and so would one that read the six numbers correctly and then labelled the result with the game from --game.

The output is examined in Loto6ListStaysLoto6, but only for two combinations. print runs on a list with a header and no --game, and convert runs on a bare list with --game loto6. The conflicting pair, where precedence matters most, is missing there. In all these tests ミニロト occurs as the reason for a refusal and never as the game of a list that is accepted.

The refusals have a similar gap. LinesOfTheOtherGameNamedByNumber covers a bare ロト６ list with --game mini, refused at line 1, and a list with a ミニロト header and no option, refused at line 4. It does not try a ミニロト header against --game loto6. A reader that let the option win in that one direction would accept the list, and no check here would notice.

The first need is a common check of the output files. expectOutput asks the command line of the current parameter whether it names out.pdf or out.csv. On success, the named file must exist and the other must not. After a refusal, neither may exist, which is exactly what the present EXPECT_FALSE pairs demand.

I considered adding a field to ReaderRow that holds the output name. That would repeat a name the command function already builds, and the two could drift apart. Searching the built command string avoids this. Commands that probably write no file name neither output, so for them the success check says that neither file has appeared, which is also correct.

The second need is a helper for refused lines. The two existing blocks repeat the same steps: write a file, run, compare the exit code with 1, and look for the line number with ミニロト. With two more cases the copies would hide the inputs, which are the interesting part. expectLineRefused takes the file name, the bytes, the option and the line number. It also checks the outputs after each run, where today they are checked once at the end of the test. SCOPED_TRACE with the file name shows which case failed.

One new refusal puts the two lines of kMiniLines before the ロト６ lines, without a header and with --game mini. Lines 1 and 2 fit the game, and line 3 holds six numbers, so the message must name line 3. With the old inputs, a bare file was only ever refused at its very first line, so a reader that always reported line 1 for such files would have passed.

The other new refusal is kMiniHeader followed by kLoto6Lines with --game loto6. The header is line 1 and the blank line after it is line 2, so the first combination is line 3. Since the header wins, it is read as ミニロト and refused with exit code 1. If the option won instead, the list would be valid and the exit code would be 0. The present tests never run this input, while the new one separates the two outcomes clearly.

For accepted lists, I also add a parameterised case with a header and no option at all. The existing run of a ミニロト header with an empty option already gets as far as refusing line 4, so the header alone is enough to start reading. The new case confirms that a fitting list then goes through for each command in the suite and leaves the expected output.

The content checks belong in the non-parameterised suite, because only print and convert have text or bytes that I can state. printAndConvert runs both on the same list with the same option, and returns what print says and what convert saves. It creates its own Folder on each call, so convert always writes to a path that does not exist yet. I do not want to assume how it treats an existing file, which would still have to be checked.

The ロト６ test then runs three inputs through that function: header alone, header with --game mini, and bare with --game loto6. Each must print （ロト６、7 口、2 ページ） and save kLoto6Header, kLoto6Lines and a final CRLF. For the header with --game mini, the present lines only require exit code 0. The new ones would reject a file beginning with the ミニロト header even though the exit code is 0. The two assertions of today remain among these three runs, with the same text and the same bytes.

The ミニロト test mirrors it with kMiniHeader and kMiniLines, again with the header alone, with a contradicting option and with the option only. I expect （ミニロト、2 口、 in the printed text, because the list has two combinations and the message probably has the same shape for both games. I leave out the page count, since nothing here tells me how many ミニロト combinations fit on a page. For the saved file I compare only the leading bytes with kMiniHeader, because the spacing that convert uses for five-number lines is not fixed by any existing check.

What the tests should pin down is therefore precedence in both directions, the label and saved header that result from it, and the position of the first line that does not fit. I keep every exit code and message fragment that is checked now. The convert check changes from ASSERT_EQ to EXPECT_EQ because a function that returns a value cannot use the fatal form, and a failed convert still fails the test. runCli returns stdout alone unless errors are asked for, so the printed text is examined without stderr mixed in, as it is today.

@@ -25,6 +25,9 @@
 const std::string kLoto6Lines =
     "  1, 2, 3, 4, 5, 6\r\n  1, 2, 3, 4, 5, 7\r\n  1, 2, 3, 4, 6, 7\r\n  1, 2, 3, 5, 6, 7\r\n"
     "  1, 2, 4, 5, 6, 7\r\n  1, 3, 4, 5, 6, 7\r\n  2, 3, 4, 5, 6, 7\r\n";
+
+// Two ミニロト combinations.
+const std::string kMiniLines = " 1, 2, 3, 4, 5\r\n 1, 2, 3, 4, 6\r\n";
 
 struct Folder {
     fs::path path;
@@ -57,6 +60,25 @@
     CliRun run(const std::string& file, const std::string& extra) {
         return runCli(GetParam().command(folder, file) + extra, true);
     }
+    // When WRITTEN, the output that the command line names is there and no
+    // other; when not, there is no output at all.
+    void expectOutput(bool written) {
+        const std::string command = GetParam().command(folder, "");
+        for (const char* name : {"out.pdf", "out.csv"}) {
+            const bool named = command.find(name) != std::string::npos;
+            EXPECT_EQ(fs::exists(folder.path / name), written && named) << name;
+        }
+    }
+    // LIST is read as ミニロト and refused by the number of its first line
+    // that does not fit.
+    void expectLineRefused(const std::string& name, const std::string& list, const std::string& extra, int line) {
+        SCOPED_TRACE(name);
+        const CliRun r = run(folder.write(name, list), extra);
+        const std::string message = "の " + std::to_string(line) + " 行目はミニロトの組み合わせ";
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        expectOutput(false);
+    }
     Folder folder;
 };
 
@@ -65,12 +87,21 @@
     const std::string file = folder.write("l6.txt", kLoto6Header + kLoto6Lines);
     const CliRun r = run(file, " --game mini");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectOutput(true);
+}
+
+TEST_P(ReadingCommands, HeaderAloneIsEnough) {
+    const std::string file = folder.write("l6.txt", kLoto6Header + kLoto6Lines);
+    const CliRun r = run(file, "");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectOutput(true);
 }
 
 TEST_P(ReadingCommands, WithoutHeaderTheGameOption) {
     const std::string file = folder.write("l6.txt", kLoto6Lines);
     const CliRun r = run(file, " --game loto6");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectOutput(true);
 }
 
 TEST_P(ReadingCommands, NeitherHeaderNorGameOptionIsRefused) {
@@ -79,21 +110,18 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("見出し行"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--game"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(folder.path / "out.pdf"));
-    EXPECT_FALSE(fs::exists(folder.path / "out.csv"));
+    expectOutput(false);
 }
 
 TEST_P(ReadingCommands, LinesOfTheOtherGameNamedByNumber) {
     // Read as ミニロト, the first ロト６ line already holds one number too many.
-    const CliRun wrongGame = run(folder.write("l6.txt", kLoto6Lines), " --game mini");
-    EXPECT_EQ(wrongGame.exitCode, 1) << wrongGame.out;
-    EXPECT_NE(wrongGame.out.find("の 1 行目はミニロトの組み合わせ"), std::string::npos) << wrongGame.out;
+    expectLineRefused("l6.txt", kLoto6Lines, " --game mini", 1);
+    // After two lines that fit, it is line 3.
+    expectLineRefused("late.txt", kMiniLines + kLoto6Lines, " --game mini", 3);
     // Under a ミニロト header, line 4 is a ロト６ combination.
-    const CliRun mixed = run(folder.write("mixed.txt", kMiniHeader + " 1, 2, 3, 4, 5\r\n 1, 2, 3, 4, 5, 6\r\n"), "");
-    EXPECT_EQ(mixed.exitCode, 1) << mixed.out;
-    EXPECT_NE(mixed.out.find("の 4 行目はミニロトの組み合わせ"), std::string::npos) << mixed.out;
-    EXPECT_FALSE(fs::exists(folder.path / "out.pdf"));
-    EXPECT_FALSE(fs::exists(folder.path / "out.csv"));
+    expectLineRefused("mixed.txt", kMiniHeader + " 1, 2, 3, 4, 5\r\n 1, 2, 3, 4, 5, 6\r\n", "", 4);
+    // --game says ロト６, which the lines are; the header wins all the same.
+    expectLineRefused("headed.txt", kMiniHeader + kLoto6Lines, " --game loto6", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,20 +141,42 @@
                                const std::string& file) { return "verify " + file + " --together 1,2,3,4,5,6,7"; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The case of the report: a ロト６ list printed and converted without --game
-// stays ロト６ when it has its header, and is refused when it has none.
-TEST(ReadingCommandsOutput, Loto6ListStaysLoto6) {
-    Folder folder;
-    const std::string file = folder.write("l6.txt", kLoto6Header + kLoto6Lines);
-    const CliRun printed = runCli("print " + file + " --pdf " + folder.quoted("out.pdf"));
-    EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_NE(printed.out.find("（ロト６、7 口、2 ページ）"), std::string::npos) << printed.out;
-    const CliRun converted =
-        runCli("convert " + folder.write("bare.txt", kLoto6Lines) + " " + folder.quoted("out.csv") + " --game loto6");
-    ASSERT_EQ(converted.exitCode, 0);
+// Prints and converts LIST in a fresh folder: what print says, and the bytes
+// that convert saves.
+std::pair<std::string, std::string> printAndConvert(const std::string& list, const std::string& extra) {
+    Folder folder;
+    const std::string file = folder.write("list.txt", list);
+    const CliRun printed = runCli("print " + file + " --pdf " + folder.quoted("out.pdf") + extra);
+    EXPECT_EQ(printed.exitCode, 0) << printed.out;
+    const CliRun converted = runCli("convert " + file + " " + folder.quoted("out.csv") + extra);
+    EXPECT_EQ(converted.exitCode, 0) << converted.out;
     std::ifstream in(folder.path / "out.csv", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, kLoto6Header + kLoto6Lines + "\r\n");
+    return {printed.out, saved};
+}
+
+// A list is printed and saved as the game of its header, whatever --game
+// says, and as the game of --game when it has no header.
+TEST(ReadingCommandsOutput, Loto6ListStaysLoto6) {
+    for (const auto& [list, extra] :
+         {std::pair{kLoto6Header + kLoto6Lines, ""}, std::pair{kLoto6Header + kLoto6Lines, " --game mini"},
+          std::pair{kLoto6Lines, " --game loto6"}}) {
+        SCOPED_TRACE(extra);
+        const auto [printed, saved] = printAndConvert(list, extra);
+        EXPECT_NE(printed.find("（ロト６、7 口、2 ページ）"), std::string::npos) << printed;
+        EXPECT_EQ(saved, kLoto6Header + kLoto6Lines + "\r\n");
+    }
+}
+
+TEST(ReadingCommandsOutput, MiniListStaysMini) {
+    for (const auto& [list, extra] :
+         {std::pair{kMiniHeader + kMiniLines, ""}, std::pair{kMiniHeader + kMiniLines, " --game loto6"},
+          std::pair{kMiniLines, " --game mini"}}) {
+        SCOPED_TRACE(extra);
+        const auto [printed, saved] = printAndConvert(list, extra);
+        EXPECT_NE(printed.find("（ミニロト、2 口、"), std::string::npos) << printed;
+        EXPECT_EQ(saved.substr(0, kMiniHeader.size()), kMiniHeader);
+    }
 }
 
 }  // namespace
